The tests of the add command under failures leave two things open. No case makes a sync fail while an add copies its entry into an archive that another add made meanwhile, so a success reported there would go unnoticed. After a failed sync, nothing checks that the archive still takes another add. Please cover the failing sync in that race: it must end as an I/O error without the summary, and leave the entry whole or absent. After a failed sync or a killed copy, the next add should succeed and keep the complete entries byte for byte.

The opening comment promises two things about the add command: a failing sync is an error and never the summary of a success, and a kill during the copy into an archive made meanwhile is survivable. The two are tested apart. The race is only ever combined with a kill, through the plan ",write:" plus a number plus ":kill", so a sync that fails on the same path is not exercised. That path copies a finished entry into somebody else's archive, and a lost sync error there would tell the user that the data is safe when it may not be.

The second gap is what happens afterwards. In the failing sync case, the checks on an archive that exists stop at the entry count, which is 2 for an existing archive and 1 for a new one, and at the old bytes still standing in front. Nothing runs an add on what was left. The kill case does run a next add, but compares only entry names, so an entry whose data changed while its name survived would pass.

Both gaps need the same two actions, so I want them in two helpers above the first test. `add_hidden` takes over the body of the `run_hidden` lambda: it makes the first open fail with `ENOENT`, sets `VYKO_THREADS` to 0, and appends whatever further fault plans it is given. It takes the `TempDir` as a parameter because it no longer captures one. An alternative is to copy the lambda into the new test, but then two descriptions of the same race could drift apart.

`expect_next_add_keeps` writes X.TXT, adds it with the ordinary binary, and expects exit code 0. It then requires that the archive start with the bytes passed as `kept`, and that its names be those of `kept` followed by X.TXT. The prefix comparison is what makes the check sharper than names alone, since it covers headers and data of the earlier entries, compressed or stored, without any need to decode them.

For the existing archive whose sync fails, the archive left behind holds A.TXT and B.TXT. Today the test ends there with a count of 2. With the follow-up add, the archive must begin with exactly those bytes and list A.TXT, B.TXT and X.TXT. For a new archive that never got its name, reading it gives an empty string, as `read_file` does for a missing file and `TempDir::read` probably does too. `kept` is then empty, every string starts with it, and the expected list is X.TXT alone. I skip `entry_names` for the empty string so that the helper does not depend on how that function treats an archive of no bytes.

In the kill case, take a kill that leaves the old archive plus part of BIG.BIN. Here `left` differs from `full`, so the complete part is `before`, and the expected names are A.TXT and X.TXT, the same as the present lines demand. If the whole entry had arrived, `left` equals `full` and the names are A.TXT, BIG.BIN and X.TXT, again as now. The added demand is that the bytes of `before` or `full` stand unchanged at the front. Passing `left` itself would be wrong in this test, because a torn tail is meant to be cut away.

Moving the expected names into the helper has one catch. The present lines spell out "A.TXT" literally, while the helper derives the names from `kept`. If `before` were somehow wrong, the derived list would be wrong in the same way. I therefore assert once, right after `before` is read, that its only entry is A.TXT. The existing assertion on `full` already pins the other list, so no check gets weaker.

The new test uses the same race with a plan such as ",fdatasync:1:5", where 5 is the errno to inject. I do not want to write down how many syncs this path makes, since that is a detail of the program that I would have to check. The loop instead fails the first sync, then the second, and so on until a run exits with 0. It requires that this happen no earlier than the second round, so at least one sync must have failed visibly, and the bound of nine rounds keeps a broken program from looping.

Stopping at exit code 0 brings its own risk: a sync error that the program swallows would look like the end of the loop. `fault_fired` cannot tell the difference, because the hidden open is itself an injected fault and already announces itself on standard error. So in the successful run I count the announcements with `count_of` and expect exactly one, the open. The seam probably announces each fault it injects, in which case a swallowed sync error gives two and fails the test.

For each failing round I expect exit code 1, the `Ending::check_io` report and no "File(s) added", following the comment that calls a failed sync an I/O error and never a success. The archive must equal either `before` or `full`. I accept both because a sync may fail before the entry reaches the other archive or after it has been copied whole. A partial entry matches neither. Since either state is complete, this test can hand `left` straight to the follow-up check.

The new test sets `VYKO_THREADS` to 0 through `add_hidden`, so it skips under ThreadSanitizer with the same message as the kill test. The opening comment also needs to mention the sync failure in the race and the add that follows, because it describes what these tests hold the command to.

@@ -1,6 +1,7 @@
 // The add command under two failures the fault loops do not hold it to: a failing sync,
 // which must be an error and never the summary of a success, and a kill while an add copies
-// its entry into an archive made meanwhile.
+// its entry into an archive made meanwhile, where a sync may fail too. The add after either
+// failure must succeed and keep the complete entries it finds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,6 +17,29 @@
 
 namespace vyko::test {
 namespace {
+
+// Adds BIG.BIN to ARC.VY with the archive hidden from the first open, so that the add makes
+// its own and then meets the other; `plans`: further faults, each with a comma in front.
+RunResult add_hidden(const TempDir& t, const std::string& plans = "") {
+  RunOptions opt = in_dir(t.path());
+  opt.binary = vyko_fault_binary();
+  opt.env = {{"VYKO_FAULT", "open:1:" + std::to_string(ENOENT) + plans}, {"VYKO_THREADS", "0"}};
+  return run_vyko({"c", "BIG.BIN", "arc"}, opt);
+}
+
+// The next add succeeds: it keeps `kept` (complete entries, or nothing) byte for byte and
+// puts its own entry right behind.
+void expect_next_add_keeps(const TempDir& t, const std::string& kept) {
+  t.write("X.TXT", "xxxx");
+  const RunResult next = run_vyko({"c", "X.TXT", "arc"}, in_dir(t.path()));
+  EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
+  const std::string now = t.read("ARC.VY");
+  EXPECT_TRUE(now.starts_with(kept));
+  std::vector<std::string> want;
+  if (!kept.empty()) want = entry_names(kept);
+  want.push_back("X.TXT");
+  EXPECT_EQ(entry_names(now), want);
+}
 
 // The archive is synced before success is reported (and before a new one gets its name,
 // after which its directory is synced): a sync that fails is the I/O error it is, never a
@@ -53,6 +77,7 @@
         EXPECT_EQ(entries.size(), existing ? 2u : 1u);
         EXPECT_TRUE(t.read("ARC.VY").starts_with(before));
       }
+      expect_next_add_keeps(t, t.read("ARC.VY"));
     }
   }
 }
@@ -67,16 +92,10 @@
   TempDir t;
   t.write("A.TXT", "abababab");
   t.write("BIG.BIN", noise(150000, 3));  // stored: several blocks of plain copy
-  t.write("X.TXT", "xxxx");
   ASSERT_EQ(run_vyko({"c", "A.TXT", "arc"}, in_dir(t.path())).exit_code, 0);
   const std::string before = t.read("ARC.VY");
-  const auto run_hidden = [&](const std::string& plans) {
-    RunOptions opt = in_dir(t.path());
-    opt.binary = vyko_fault_binary();
-    opt.env = {{"VYKO_FAULT", "open:1:" + std::to_string(ENOENT) + plans}, {"VYKO_THREADS", "0"}};
-    return run_vyko({"c", "BIG.BIN", "arc"}, opt);
-  };
-  ASSERT_EQ(run_hidden("").exit_code, 0);
+  ASSERT_EQ(entry_names(before), std::vector<std::string>{"A.TXT"});
+  ASSERT_EQ(add_hidden(t).exit_code, 0);
   const std::string full = t.read("ARC.VY");
   ASSERT_EQ(entry_names(full), (std::vector<std::string>{"A.TXT", "BIG.BIN"}));
   int killed_in_copy = 0;
@@ -84,7 +103,7 @@
   for (int n = 1; n < 200 && !finished; ++n) {
     SCOPED_TRACE("killed at write " + std::to_string(n));
     t.write("ARC.VY", before);
-    const RunResult r = run_hidden(",write:" + std::to_string(n) + ":kill");
+    const RunResult r = add_hidden(t, ",write:" + std::to_string(n) + ":kill");
     if (r.term_signal != SIGKILL) {
       finished = true;
       EXPECT_EQ(r.exit_code, 0);
@@ -93,16 +112,45 @@
     }
     const std::string left = t.read("ARC.VY");
     if (left != before && left != full) ++killed_in_copy;
-    const RunResult next = run_vyko({"c", "X.TXT", "arc"}, in_dir(t.path()));
-    EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
-    std::vector<std::string> want = {"A.TXT"};
-    if (left == full) want.push_back("BIG.BIN");
-    want.push_back("X.TXT");
-    EXPECT_EQ(entry_names(t.read("ARC.VY")), want);
+    expect_next_add_keeps(t, left == full ? full : before);
   }
   EXPECT_TRUE(finished);
   EXPECT_GE(killed_in_copy, 3) << "the kills reached the copy";
 }
 
+// The same race with a failing sync in place of the kill: the add reports the I/O error, and
+// its entry is in the other archive whole or not at all.
+TEST(FaultAdd, AFailingSyncInTheRaceForANewArchiveIsAnErrorNotASuccess) {
+  if (kThreadSanitizer) GTEST_SKIP() << kNothingForThreadSanitizer;
+  TempDir t;
+  t.write("A.TXT", "abababab");
+  t.write("BIG.BIN", noise(150000, 3));
+  ASSERT_EQ(run_vyko({"c", "A.TXT", "arc"}, in_dir(t.path())).exit_code, 0);
+  const std::string before = t.read("ARC.VY");
+  ASSERT_EQ(add_hidden(t).exit_code, 0);
+  const std::string full = t.read("ARC.VY");
+  bool finished = false;
+  for (int nth = 1; nth < 10 && !finished; ++nth) {
+    SCOPED_TRACE("failing sync " + std::to_string(nth));
+    t.write("ARC.VY", before);
+    const RunResult r = add_hidden(t, ",fdatasync:" + std::to_string(nth) + ":5");
+    const std::string left = t.read("ARC.VY");
+    if (r.exit_code == 0) {
+      finished = true;
+      EXPECT_GE(nth, 2) << "the first sync must fail the add";
+      // The hidden open is the one fault met: no sync failed in silence.
+      EXPECT_EQ(count_of(r.err, "vyko: injected fault: "), 1u) << r.err;
+      EXPECT_TRUE(left == full);
+      continue;
+    }
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(ending_of(r.out).how, Ending::check_io) << r.out;
+    EXPECT_EQ(r.out.find("File(s) added"), std::string::npos) << r.out;
+    EXPECT_TRUE(left == before || left == full);
+    expect_next_add_keeps(t, left);
+  }
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
 }  // namespace vyko::test
